The console probe can only read a key straight from the keyboard ("key"), so the terminal tests cannot use it to exercise the two waits the programs rely on: the pause and the decision before a risky step.

Add two modes. "pause" shows "pausing" and waits as a pause does. "decide" shows "go on?" and waits for a decision on that prompt. In both, ESC and the abort signals must reach a registered ESC handler. Each mode then shows "escape handled" if the handler ran, followed by "key XX" as "key" does. Mention both modes in the usage text.

The probe exists so that the terminal tests can drive the console and the keyboard the way the suite's programs do. Its only mode that reads a key and reports it is "key", which calls `read_raw_key` and prints the low byte of the key word in hex. That function delivers the key word without handlers. It is the right call for testing raw input and decoding, but it is the page prompt's way of reading, not the way a program pauses or asks before a risky step.

The keyboard header describes two waits with rules of their own. `wait_any_key` discards typed-ahead keys, reads through `read_key`, and returns Enter's byte at once when the keys come from a terminal while standard output goes to a file or pipe. `wait_decision_key` also writes its prompt to the controlling terminal in that case, and it gets ESC instead of Enter once the keys have run out. Several of these rules depend on a real terminal or on how the streams are redirected, so a separate program run under a terminal is the natural place to check them, and today this program cannot reach them.

I want one mode per wait, named "pause" and "decide" after what the programs do with them. I considered changing "key" to go through `wait_any_key`, but that would alter an existing mode: keys typed ahead on a terminal would be dropped, and a run with redirected output would no longer wait. "key" therefore keeps `read_raw_key` and its output, and the new modes sit beside it in the same chain of `strcmp` tests.

Both waits read through `read_key`, so a registered ESC handler is part of their behaviour. The header says that ESC aborts a decision through its handler, and that a pause with redirected output returns only after a pending abort has reached its handler. Printing the returned byte alone would not show whether the handler ran. I therefore register a small handler for `key_esc` that sets a flag, and the probe shows "escape handled" before the key line when the flag is set. The handler only sets the flag because the cursor is saved and restored around it, so text shown from inside it could be overwritten by whatever comes next.

The replacement given to `set_key_handler` matters. With a replacement of 0 the key is swallowed and `read_key` goes on to the next one, so the probe would sit waiting after ESC. Passing `key_esc` as the replacement lets the wait return with ESC's character byte. I do not check the result of `set_key_handler`: if the entry could not be made, the "escape handled" line would be absent, and a test that expects the line fails on that.

Ctrl-C, SIGTERM and SIGHUP should behave here as they do in a program, so both modes call `keyboard_take_abort_signals` first, which makes such a signal arrive as ESC at the next key read. This setup comes before the prompt is shown. A test that sees "pausing" or "go on?" can then send a signal without risking that it still ends the process in the default way. The difference from "abort" is that "abort" watches the request and never takes it, while these modes let the wait take it.

Take piped input holding the single byte `a`. Today `pause` as the mode matches no branch, so the program shows nothing further and exits with 0. With the new branch it shows "pausing", then "key 61", and exits with 0. If the byte is 27 instead, it shows "pausing", "escape handled" and "key 1B", while "key" with the same byte still shows only "press a key" and "key 1B".

Empty input is where the two modes differ. The pause gets Enter, so "pause" ends with "key 0D" and no handler line. The decision gets ESC, so "decide" ends with "key 1B". The header's wording suggests that this ESC probably reaches the handler as a typed one does, which would put "escape handled" before the key line, but that should be checked in the keyboard's code before a test insists on it.

The hex formatting is now needed in three branches, so I move it into a helper that takes the value and masks it with `0xFF`, as the "key" branch does now. It can take the full key word from `read_raw_key` as well as the character byte from the two waits, so the format stays in one place. The decision prompt is held in one local variable that is both shown and handed to `wait_decision_key`, because the caller still has to show the prompt itself and the two texts should not drift apart. The usage message and the opening comment name the new modes too.

Tests should pin down an ordinary key, ESC and Ctrl-C in both modes on a terminal, and the end of input for each. With standard output sent to a file and the keys coming from a terminal, "pause" should return without a key and record "key 0D", while "decide" should put "go on?" on the controlling terminal and wait there for the answer. A test on a terminal has to send its key after the wait has begun, since both waits discard typed-ahead keys.

@@ -1,7 +1,7 @@
 // A test-only program that drives the console the way the suite's programs
 // do, for the terminal tests:
 //
-//   console_probe LINES [key | sleep | abort]
+//   console_probe LINES [key | pause | decide | sleep | abort]
 //   console_probe clear
 //
 // It starts the screen, shows the banner "Console probe" in colour 12, then
@@ -13,6 +13,13 @@
 // with "abort" it takes Ctrl-C and SIGTERM as abort requests, shows "waiting
 // for abort", then "abort requested" once one comes, and sleeps on without
 // taking it. It ends the screen and exits with 0.
+//
+// "pause" and "decide" wait for a key as the programs do, where "key" reads
+// it straight from the keyboard: a handler is registered for ESC, and Ctrl-C,
+// SIGTERM and SIGHUP arrive as ESC. "pause" shows "pausing" and waits with
+// wait_any_key; "decide" shows "go on?" and waits with wait_decision_key on
+// that prompt. Both then show "escape handled" when the handler ran, show
+// "key XX" as "key" does, end the screen and exit with 0.
 //
 // "clear" starts no screen: it writes "before" as plain output, clears the
 // screen and writes "after clear", as the converter does.
@@ -34,15 +41,42 @@
 int16_t paging_line_count = 0;
 int16_t paging_enabled = 1;
 
+// Set once the ESC handler of "pause" and "decide" has run.
+bool escape_handled = false;
+
 void show(const char* text, int colour) {
   page_print(text, colour, &paging_line_count, &paging_enabled);
+}
+
+// Shows the character byte of a key (or of a whole key word) in hex.
+void show_key(int key) {
+  char text[64];
+  std::snprintf(text, sizeof text, "key %02X\n", key & 0xFF);
+  show(text, 14);
+}
+
+void note_escape() { escape_handled = true; }
+
+// Makes ESC and the abort signals reach note_escape in the next key wait.
+// The replacement is ESC itself, so the wait returns instead of swallowing
+// the key and reading on.
+void prepare_key_wait() {
+  keyboard_take_abort_signals();
+  set_key_handler(key_esc, note_escape, key_esc);
+}
+
+// Shows how a key wait ended: whether the handler ran, then the key.
+void show_wait_result(int key) {
+  if (escape_handled) show("escape handled\n", 14);
+  show_key(key);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: console_probe LINES [key | sleep | abort] | clear\n");
+    std::fprintf(stderr,
+                 "usage: console_probe LINES [key | pause | decide | sleep | abort] | clear\n");
     return 2;
   }
   if (std::strcmp(argv[1], "clear") == 0) {
@@ -71,9 +105,16 @@
 
   if (std::strcmp(mode, "key") == 0) {
     show("press a key\n", 14);
-    uint16_t key = read_raw_key();
-    std::snprintf(text, sizeof text, "key %02X\n", key & 0xFF);
-    show(text, 14);
+    show_key(read_raw_key());
+  } else if (std::strcmp(mode, "pause") == 0) {
+    prepare_key_wait();
+    show("pausing\n", 14);
+    show_wait_result(wait_any_key());
+  } else if (std::strcmp(mode, "decide") == 0) {
+    const char* prompt = "go on?\n";
+    prepare_key_wait();
+    show(prompt, 14);
+    show_wait_result(wait_decision_key(prompt));
   } else if (std::strcmp(mode, "sleep") == 0) {
     terminal_install_signal_handlers();
     show("waiting\n", 14);
